With TimeOutPorThread on, a send through TDFeSSL::Enviar behaves differently from what the caller asked for. The authorization header is dropped, the HTTP status is checked even when the caller turned that off, and a failure worth retrying arrives as an ordinary error. A send still queued when its deadline passes can go out after the caller was told of a timeout. Threaded sends should honour both arguments, returning an unchecked reply even if empty, and keep the transient exception type with today's text. They should not transmit an abandoned queued document, and should return as soon as the reply is ready.

The threaded path of TDFeSSL::Enviar hands the request to a TDFeSendThread and waits for it. The facade method takes AAuthorizationHeader and AValidateReturnCode, but the constructor of TDFeSendThread accepts only the content, the URL, the SOAP action and the MIME type. Run then calls the back end with an empty string and true in the last two positions. The two arguments are therefore lost without any sign to the caller. The path without a thread probably passes both on, so switching TimeOutPorThread on changes more than the way the timeout is enforced.

The second problem is the kind of the exception. Run catches std::exception and keeps only e.what(), and the caller raises that text again through Falha with the prefix "Erro na thread de envio: ". The security header declares EFiscalDFeExceptionTransitoria for failures that may pass when tried again, such as a connection reset. That type cannot survive being reduced to a string, so code that decides on a retry by exception type sees an ordinary failure whenever the send ran on a worker.

The third problem concerns sends that wait their turn. Run takes FLock before it sends, and the wait for that lock counts against the deadline. When the deadline passes, the caller calls Abortar on the worker and raises EFiscalDFeExceptionTimeOut. If the worker is still blocked on FLock, its back end has no request to interrupt, and nothing in Run asks whether anyone is still waiting. Once the lock is free, Run goes straight to FHttp->Enviar. For a fiscal document this is the worst of the three, because the user has already been told that no answer came and may be issuing it again.

Take FTimeOut at 5000 and two sends started together, the first of which holds the lock for 8 seconds. The second caller gives up after about 5 seconds. Today its worker obtains the lock at 8 seconds and most likely transmits the document then, unless the back end remembers an abort that came before its request. With the new code, the worker obtains the lock at 8 seconds, sees FAbandonado set, skips Enviar and finishes.

I group the request in a small struct, TDFePedidoEnvio, instead of adding two more parameters to the constructor. It would otherwise take five strings in a row, which are easy to pass in the wrong order, and a named group keeps the arguments together until Run uses them. The result gets a struct of its own, TDFeResultadoEnvio, with the reply, the error text and a Transitoria flag. Both sit in the anonymous namespace beside the worker, so the header stays as it is.

To preserve the exception kind I considered storing a std::exception_ptr and rethrowing it. That would lose the "Erro na thread de envio: " prefix, which users see today and which tests may well compare. A flag set in a separate catch for EFiscalDFeExceptionTransitoria is enough, and the caller then raises the same text in the matching type. Since that type derives from EFiscalDFeException, handlers written for the base type still catch it.

The caller currently finds the end by sleeping 50 ms at a time and calling Terminado. A reply that is ready after 12 ms is therefore noticed only at about 50 ms, and one that is ready after 60 ms only at about 100 ms. A condition variable signalled when Run stores the result removes that delay, so the same two replies are returned at about 12 ms and 60 ms. The wait goes into one method, Aguardar, which takes over from both Terminado and Abortar.

Putting the wait and the abort in one method also makes the decision atomic. Today Terminado and Abortar take FEstado separately, so a worker can finish between the two calls and its result is discarded. In Aguardar the last test of FParado and the setting of FAbandonado happen under the same hold of FEstado. Either the caller gets the result, or the worker is marked as abandoned while FHttp is still in place. That is why no null test on FHttp is needed there: Run moves the pointer out in the same block that sets FParado.

The abandoned mark has to be read after FLock is acquired, not before, because the long wait is the wait for that lock. A narrow window remains between that reading and the moment when the back end really starts its request. An abort that falls inside it reaches a back end that has not begun, exactly as can happen today. Closing it would need cooperation from the back ends themselves, so I leave it alone. The case that can last for seconds, waiting behind another send, is the one that the mark covers.

The deadline itself keeps its meaning. The expression FTimeOut / 1000 still drops the fraction of a second, because existing configurations may rest on it. That gives zero seconds for any setting below 1000, and today the first sleep still leaves such a send 50 ms. A plain wait until prazo would take that margin away and turn quick answers into timeouts, so I wait until the later of prazo and 50 ms from the start of the wait.

Honouring AValidateReturnCode raises a question about empty replies. The code that follows the wait treats an empty reply without an error as a timeout. Once the status check can be switched off, a 404 with no body would reach that point and be reported as a timeout, although the server did answer. So when the send has finished and the caller waived the check, the reply is returned as it is, even if empty. For checked sends an empty reply still raises EFiscalDFeExceptionTimeOut, since callers may depend on that.

As an example, consider a threaded send with AValidateReturnCode false and AAuthorizationHeader "Bearer abc", where the server answers 500 with the body "<fault/>". Today the header does not leave the machine, and the forced check should turn the 500 into an exception whose text starts with "Erro na thread de envio: ". With the new code the back end receives the header and the false flag, and the caller gets "<fault/>" back. With the check left on, the same answer still raises the same prefixed text.

The lifetime rules do not move. Run still takes the back end out under FEstado and destroys it before returning, while the facade is waiting for the worker. The notification is sent inside the lock, and the worker object is shared between the thread and the caller, so the condition variable is alive on both sides. The refusal of an empty body or URL in the constructor also stays, with the same message.

Tests can pin this with a facade that overrides CriarHttpClass and returns a fake back end. One case should check that the fake sees the Authorization header, and another that a 500 with the check off returns the body, with an empty body returning an empty string. A fake that throws EFiscalDFeExceptionTransitoria is not enough for the type, because the back end's Enviar builds its own exception, so the fake should raise from Execute with status 0 and a connection error code. For the queue, the test can hold the mutex from LockEnvio, let a send time out, release the mutex, destroy the facade and check that Execute did not run.

@@ -651,72 +651,98 @@
 
 namespace {
 
-// One send on a thread of its own. The worker runs Run while the caller polls Terminado and may
-// call Abortar; FEstado guards what the two share. The request fields are set in the constructor
-// and not changed afterwards.
+// The request of one threaded send, with every argument the back end's Enviar takes.
+struct TDFePedidoEnvio {
+    std::string ConteudoXML, URL, SoapAction, MimeType, AuthorizationHeader;
+    bool ValidateReturnCode = true;
+};
+
+// What a threaded send ended with. ExceptMessage is empty when it did not fail.
+struct TDFeResultadoEnvio {
+    std::string Response, ExceptMessage;
+    // The failure was an EFiscalDFeExceptionTransitoria, so the caller can raise the same type.
+    bool Transitoria = false;
+};
+
+// One send on a thread of its own. The worker runs Run while the caller waits in Aguardar; FEstado
+// guards what the two share. The request is set in the constructor and not changed afterwards.
 class TDFeSendThread {
 public:
     TDFeSendThread(TDFeSSL* ssl, std::unique_ptr<TDFeSSLHttpClass> http, std::shared_ptr<std::mutex> lock,
-                   std::string conteudo, std::string url, std::string soapAction, std::string mimeType)
-        : FHttp(std::move(http)),
-          FLock(std::move(lock)),
-          ConteudoXML(std::move(conteudo)),
-          URL(std::move(url)),
-          SoapAction(std::move(soapAction)),
-          MimeType(std::move(mimeType)) {
+                   TDFePedidoEnvio pedido)
+        : FHttp(std::move(http)), FLock(std::move(lock)), FPedido(std::move(pedido)) {
         // The members are tested, not the parameters, because those were already moved from. Since
         // an empty body is refused, this path always sends a POST.
-        if (!ssl || ConteudoXML.empty() || URL.empty() || !FHttp)
+        if (!ssl || FPedido.ConteudoXML.empty() || FPedido.URL.empty() || !FHttp)
             throw EFiscalDFeException("TDFeSendThread, parâmetros inválidos");
     }
 
     void Run() {
-        std::string resp, erro;
+        TDFeResultadoEnvio r;
+        // An exception must not leave the thread function, as that would end the program; its text
+        // and kind are kept for the waiting caller to raise.
         try {
             // Shared with the facade, so sends go one at a time. Waiting for this lock counts
             // against the caller's deadline, which was set before the thread started.
             std::lock_guard<std::mutex> g(*FLock);
-            resp = FHttp->Enviar(ConteudoXML, URL, SoapAction, MimeType, "", true);
+            // Asked only now, because the wait for the lock may have outlasted the deadline: a
+            // document whose caller was already told of a timeout must not go out afterwards.
+            if (!Abandonado())
+                r.Response = FHttp->Enviar(FPedido.ConteudoXML, FPedido.URL, FPedido.SoapAction, FPedido.MimeType,
+                                           FPedido.AuthorizationHeader, FPedido.ValidateReturnCode);
+        } catch (const EFiscalDFeExceptionTransitoria& e) {
+            r.ExceptMessage = e.what();
+            r.Transitoria = true;
         } catch (const std::exception& e) {
-            // An exception must not leave the thread function, as that would end the program; its
-            // text is kept for the waiting caller to raise.
-            erro = e.what();
+            r.ExceptMessage = e.what();
         }
         std::unique_ptr<TDFeSSLHttpClass> http;
         {
             // The reply, the error and the end mark change under one lock, so the caller never
-            // sees the end without the result. Taking FHttp out here also means Abortar finds
-            // either a live back end or none.
+            // sees the end without the result. Taking FHttp out here also means that Aguardar
+            // finds a live back end whenever FParado is still false.
             std::lock_guard<std::mutex> g(FEstado);
-            Response = std::move(resp);
-            ExceptMessage = std::move(erro);
+            FResultado = std::move(r);
             FParado = true;
+            FFim.notify_all();
             http = std::move(FHttp);
         }
         // The back end goes while the facade it points to is still waiting for this worker.
         http.reset();
     }
 
-    bool Terminado() {
+    // Waits for the end of the send, at most until prazo. True hands over the outcome. False means
+    // that the send was given up: a running request is asked to stop, without waiting for it, and
+    // one still queued behind another send does not go out.
+    bool Aguardar(std::chrono::steady_clock::time_point prazo, TDFeResultadoEnvio& resultado) {
+        std::unique_lock<std::mutex> g(FEstado);
+        // FParado is also set by a send that ended with neither a body nor an error, so that one
+        // does not keep the caller until the deadline.
+        if (FFim.wait_until(g, prazo, [&] { return FParado; })) {
+            resultado = std::move(FResultado);
+            return true;
+        }
+        // Still under the lock of the last look at FParado, so the end cannot slip in between. Run
+        // does not hold this lock while the request runs, so a slow server does not block here.
+        FAbandonado = true;
+        FHttp->Abortar();
+        return false;
+    }
+
+private:
+    bool Abandonado() {
         std::lock_guard<std::mutex> g(FEstado);
-        // FParado covers a send that ended with neither a body nor an error; without it the caller
-        // would wait until the deadline.
-        return FParado || !Response.empty() || !ExceptMessage.empty();
-    }
-
-    void Abortar() {
-        // The lock is not held while the request runs, so this does not block behind a slow
-        // server. After the end FHttp is null and the call does nothing.
-        std::lock_guard<std::mutex> g(FEstado);
-        if (FHttp) FHttp->Abortar();
+        return FAbandonado;
     }
 
     std::unique_ptr<TDFeSSLHttpClass> FHttp;
     std::shared_ptr<std::mutex> FLock;
-    std::string ConteudoXML, URL, SoapAction, MimeType;
+    TDFePedidoEnvio FPedido;
     std::mutex FEstado;
-    std::string Response, ExceptMessage;
+    std::condition_variable FFim;
+    TDFeResultadoEnvio FResultado;
     bool FParado = false;
+    bool FAbandonado = false;
 };
 
 }  // namespace
@@ -1036,6 +1062,9 @@
     return FSSLXmlSignClass->Validar(ConteudoXML, ArqSchema, MsgErro);
 }
 
+// Sends in the calling thread or, with TimeOutPorThread, on a worker with a deadline. The worker
+// honours the same arguments; it differs in refusing an empty body, in the prefix of its error
+// texts and in taking an empty reply to a checked send for a timeout.
 std::string TDFeSSL::Enviar(const std::string& ConteudoXML, const std::string& AURL, const std::string& ASoapAction,
                             const std::string& AMimeType, const std::string& AAuthorizationHeader,
                             bool AValidateReturnCode) {
@@ -1057,8 +1086,9 @@
     const auto prazo = Clock::now() + std::chrono::seconds(FTimeOut / 1000);
     // The worker gets its own back end because it may still be running after this call has given
     // up, while the facade's back end serves other requests.
-    auto worker = std::make_shared<TDFeSendThread>(this, CriarHttpClass(FSSLHttpLib), FLockEnvio, ConteudoXML, AURL,
-                                                   ASoapAction, mime);
+    auto worker = std::make_shared<TDFeSendThread>(
+        this, CriarHttpClass(FSSLHttpLib), FLockEnvio,
+        TDFePedidoEnvio{ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode});
     {
         std::lock_guard<std::mutex> g(FWorkers->m);
         // Counted before the thread exists; otherwise the destructor could see zero and let the
@@ -1075,29 +1105,22 @@
         workers->cv.notify_all();
     }).detach();
 
-    bool terminado = false;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The state is read before the clock, so a reply ready at the last look is used even if
-        // the deadline has just passed.
-        terminado = worker->Terminado();
-        if (terminado || Clock::now() > prazo) break;
-    }
-
-    std::string resposta, erro;
-    if (terminado) {
-        std::lock_guard<std::mutex> g(worker->FEstado);
-        resposta = worker->Response;
-        erro = worker->ExceptMessage;
-    } else {
-        // Asks the request to stop but does not wait for it; the thread ends on its own, and until
-        // then the destructor waits.
-        worker->Abortar();
-    }
-    if (!erro.empty()) Falha("Erro na thread de envio: " + erro);
-    // An empty reply with no error ends here as well, not just an expired deadline.
-    if (resposta.empty()) throw EFiscalDFeExceptionTimeOut("Timeout - Não foi possível obter a resposta do servidor");
-    return resposta;
+    // A setting below one second gives a deadline of zero seconds; the worker still gets 50 ms, so
+    // a quick answer is not lost. After a timeout the thread ends on its own, and until then the
+    // destructor waits.
+    TDFeResultadoEnvio r;
+    const bool terminado = worker->Aguardar(std::max(prazo, Clock::now() + std::chrono::milliseconds(50)), r);
+    if (!r.ExceptMessage.empty()) {
+        const std::string texto = "Erro na thread de envio: " + r.ExceptMessage;
+        // The type tells the caller whether sending again may help, so it has to survive the thread.
+        if (r.Transitoria) throw EFiscalDFeExceptionTransitoria(texto);
+        Falha(texto);
+    }
+    // A caller that waived the status check takes any answer, an empty one included.
+    if (terminado && !AValidateReturnCode) return r.Response;
+    // An empty reply to a checked send ends here as well, not just an expired deadline.
+    if (r.Response.empty()) throw EFiscalDFeExceptionTimeOut("Timeout - Não foi possível obter a resposta do servidor");
+    return r.Response;
 }
 
 void TDFeSSL::HTTPMethod(const std::string& AMethod, const std::string& AURL) {
